The find and scroll table of the flood benchmark states three goals in its heading (Enter, typing and jump times), but a run that misses them still exits with 0 when nothing else failed. A script therefore cannot notice a regression unless someone compares the numbers by eye.

Add an opt-in `--goals enforce` setting. With it, the benchmark should name each run's figure that exceeds its goal and exit with 1. It should also exit with 1 when there are no find figures to judge. Without the setting, output and exit code stay as they are.

The heading in `printFindTable` says that Enter should take at most 50 ms, that typing should hold the window for at most 100 ms, and that a jump should paint within 16.7 ms. These numbers exist only as words inside a string literal. The exit code comes from `failures == 0 ? 0 : 1`, and nothing in that expression looks at the figures in `findRows`. The goals are therefore purely informative, and a slow client passes as long as `failures` stays at zero.

I want the judgement to be opt-in. The figures are wall-clock times, and a busy machine can push one of them over its limit without any fault in the client. If a miss always changed the exit code, people who run the benchmark only to read the table would get failures they did not ask for. The option loop advances with `i += 2` and reads `args[i + 1]`, so a bare flag would shift every option after it. An option with a value fits that loop, hence `--goals show|enforce`, with `show` as the default.

Each goal has to be tied to one column. For Enter I take `nextMaxMs`, for typing `gapMs`, and for jumps `scrollMaxMs`. The heading says that a jump paints within the limit, not that most jumps do, so the slowest jump is the honest reading and the 99th percentile would be a softer one. The CPU columns are tempting because they leave out the waits for a shared core, but the goals describe how long the user waits. I therefore judge the wall-clock figures and leave the CPU columns as help in explaining a miss.

The limits should exist once. If the check had its own copies, the heading could promise one number while the exit code enforced another. I make them three constants, print the heading from them with `%g`, and build the small `kGoals` table from the same constants. `%g` prints 50, 100 and 16.7 exactly as the literal has them today, so the heading text does not change.

The rows passed to the table are single runs plus, where there are several runs, a median and a worst row. The summary rows only repeat values that some run already has, so judging them too would report the same miss two or three times. `FindRow` keeps the run as a `QString`, which is a number, "median" or "worst", and `toInt()` gives 0 for the two words. Run numbers probably start at 1, because they are meant for a reader, so skipping 0 leaves exactly the single runs. Naming the run is also more useful than naming "worst", since it points to the row to look at.

Take an offscreen run 2 with 100000 lines, an Enter max of 61.2, a find gap of 40 and a jump max of 12. Today the row is printed and the exit code is 0 if nothing else failed. With `--goals enforce`, the line "missed goal: offscreen, 100000 lines, run 2: Enter max 61.20 ms, goal 50 ms" follows the table and the exit code is 1. If the jump max is exactly 16.7, it meets its goal, because the comparison is `ms <= goal.limitMs`, which matches both "<=" and "within" in the heading.

An empty `findRows` needs its own answer. That can happen when `displays` ends up empty, for example when only xvfb is requested and `xvfb-run` is not installed. In that case `failures` probably stays at zero as well. A loop over no rows would then report that all goals are met although nothing was measured. When goals are enforced, I treat this as not met and say so in the output.

A value other than `enforce` leaves the goals as shown only, much as an unknown name in `--display` selects nothing, so a misspelt value is not reported. A test should pin down that the default output and exit code are unchanged, that a figure on its limit passes while one just above it fails, that a miss is named once per run and not again for the summary rows, and that enforcing with no figures exits with 1. The usage comment at the top has to describe the option too.

@@ -5,7 +5,11 @@
 // room messages and a probe; the client is done when its probe reply arrives.
 //
 //   bench_flood [--lines 10000,100000] [--runs 3] [--display offscreen,xvfb]
-//               [--address 127.0.0.20] [--client PATH]
+//               [--address 127.0.0.20] [--client PATH] [--goals show|enforce]
+//
+// The find and scroll table is headed by its goals. With --goals enforce every
+// run's figure over its goal is named after the table, and the exit code is 1
+// if there is one, or if there are no find figures to judge.
 //
 // Prints, per display and N (the median run by client CPU): the flood's wall
 // time, the client's CPU seconds (user + system) in total and per 100,000
@@ -185,9 +189,44 @@
   return out;
 }
 
+// Each goal bounds the slowest case of a run: one slow Enter or jump misses it.
+constexpr double kEnterGoalMs = 50;
+constexpr double kTypingGoalMs = 100;
+constexpr double kJumpGoalMs = 16.7;
+
+struct Goal {
+  const char* figure;  // as the find table heads its column
+  FindField field;
+  double limitMs;
+};
+
+constexpr std::array<Goal, 3> kGoals = {{{"find gap", &Figures::Find::gapMs, kTypingGoalMs},
+                                         {"Enter max", &Figures::Find::nextMaxMs, kEnterGoalMs},
+                                         {"jump max", &Figures::Find::scrollMaxMs, kJumpGoalMs}}};
+
+// Names each run's figures that are over their goals; false if there are any, or nothing to judge.
+bool meetsGoals(const std::vector<FindRow>& rows) {
+  if (rows.empty()) {
+    std::printf("\nno find figures to hold against the goals\n");
+    return false;
+  }
+  bool met = true;
+  for (const FindRow& r : rows) {
+    if (r.run.toInt() == 0) continue;  // the median and the worst repeat figures of the runs
+    for (const Goal& goal : kGoals) {
+      const double ms = r.find.*goal.field;
+      if (ms <= goal.limitMs) continue;
+      std::printf("missed goal: %s, %d lines, run %s: %s %.2f ms, goal %g ms\n", r.display, r.lines,
+                  qPrintable(r.run), goal.figure, ms, goal.limitMs);
+      met = false;
+    }
+  }
+  return met;
+}
+
 void printFindTable(const std::vector<FindRow>& rows) {
-  std::printf("\nfind and scroll after the flood (goals: Enter <= 50 ms, typing holds the window <= 100 ms, "
-              "a jump paints within 16.7 ms; all in ms)\n");
+  std::printf("\nfind and scroll after the flood (goals: Enter <= %g ms, typing holds the window <= %g ms, "
+              "a jump paints within %g ms; all in ms)\n", kEnterGoalMs, kTypingGoalMs, kJumpGoalMs);
   std::printf("%-9s %8s %6s %9s %9s %10s %11s %9s %9s %9s %13s %13s %13s\n", "display", "lines", "run", "first ms",
               "find gap", "Enter max", "Enter mean", "jump p50", "jump p99", "jump max", "Enter max CPU",
               "jump p99 CPU", "jump max CPU");
@@ -213,6 +252,7 @@
   QString client = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench_flood_client"));
   QList<int> lineCounts = {10000, 100000};
   int runs = 3;
+  bool enforceGoals = false;
   QStringList displayNames = {QStringLiteral("offscreen"), QStringLiteral("xvfb")};
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -221,6 +261,7 @@
     else if (args[i] == QLatin1String("--lines")) lineCounts = parseLines(args[i + 1]);
     else if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[i + 1].toInt());
     else if (args[i] == QLatin1String("--display")) displayNames = args[i + 1].split(u',', Qt::SkipEmptyParts);
+    else if (args[i] == QLatin1String("--goals")) enforceGoals = args[i + 1] == QLatin1String("enforce");
   }
   std::vector<bool> displays;
   if (displayNames.contains(QLatin1String("offscreen"))) displays.push_back(false);
@@ -276,5 +317,6 @@
     }
   }
   printFindTable(findRows);
-  return failures == 0 ? 0 : 1;
-}
+  const bool goalsMet = !enforceGoals || meetsGoals(findRows);
+  return failures == 0 && goalsMet ? 0 : 1;
+}
